The level loader tests check which id is current by comparing CurrentLevelId, but they never ask IsLevel or GetActiveLevelResourceLoader, so those answers could drift away from the id unnoticed. Please have the tests confirm that these queries agree after a show, a hide and a replacement, and that no level is current once the level on screen is unloaded. Also cover three situations that are missing today: unloading a hidden level and showing it again, preloading an id before showing it, and unloading a preloaded id while another level stays on screen.

The level loader answers the question of which level is current in more than one way. CurrentLevelId gives the id, IsLevel compares an id with it, and GetActiveLevelResourceLoader returns the resource that belongs to it. The tests for showing, hiding and replacing a level compare CurrentLevelId with "A" or "B" and stop there. The other two queries are never asked, although the rest of the game may well use them to decide whether a level has to be loaded or released.

The gap matters most for GetActiveLevelResourceLoader, because it has to combine two pieces of state: the current id and the map of registered loaders. If it returned a resource other than the registered one, the id comparison would still pass. IsLevel is a plain comparison in the header today, so it carries less risk, but it belongs to the same answer and costs one line to check.

The unload case has a similar hole. The test that unloads the level on screen checks the callback state, the missing asset and the journal, but it does not ask whether the loader still considers "A" current. The header promises that the id is cleared when its resource is unloaded and that the active resource is none when no id is current. Both promises deserve a check at exactly that point.

I could repeat three or four expectations at each place, but they would soon differ from test to test. LevelLoaderTest has an empty body at the moment, so it is a natural home for two small helpers. ExpectCurrent takes an id and checks that all the queries agree on it, and ExpectNoCurrent checks the empty case. The shared fixture header could hold them too, but the helpers only serve these tests, so I keep them here.

One detail in ExpectCurrent needs care. GetLevelResourceLoader makes and registers a loader when the id has none, so using it for the comparison could create the very entry whose absence should fail the test. I therefore look in GetLoaders, assert that it contains the id, and only then compare the active resource with the registered one. The contains check is an ASSERT, because at would throw on a missing key. It ends the helper and not the calling test, which is acceptable since the later checks remain meaningful.

ExpectNoCurrent also checks that IsLevelShowed is false, since a level on screen without a current id would be a contradiction. ExpectCurrent deliberately leaves IsLevelShowed alone, because a hidden level is still current. The hide test relies on that: after TryHideCurrentLevel the root is off and the shown flag is false, while "A" remains the current id and its asset remains loaded.

In the show and hide tests, the comparison of CurrentLevelId with "A" gives way to ExpectCurrent("A"), which makes the same comparison and then goes further. The replacement test gets ExpectCurrent("B") in the same way, plus a check that IsLevel("A") is false. So no existing check is lost.

Take the replacement test as an example. After "A" is shown, "B" is shown and the engine steps, the present lines establish one registered loader, an entry for "B" and a current id of "B". If GetActiveLevelResourceLoader still handed out the resource of "A" at that moment, these lines would pass. With the helper, the active resource is compared with the entry stored under "B", so the mismatch fails.

The second example is unloading "A" while it is on screen. The present lines see a released list holding State::None, a null asset and the journal "init LevelA -", "deinit LevelA". A loader that kept "A" as its current id would satisfy all of them. ExpectNoCurrent then requires an empty id, a null active resource and a false shown flag, so a stale id is caught.

Unloading a level that is already hidden is a separate path, because the loader hides the current level before an unload and here there is nothing left to hide. The new test hides "A", unloads it and expects the journal to hold a single deinit. It then shows "A" again. The callback must not arrive inside Show, since the asset has been released, but it must arrive after one step, with a third journal entry for the new init. This contrasts with showing a hidden level whose asset is still loaded, which needs no frame at all.

Preloading is the next case. Load promises to load without showing, so after loading "A" and stepping, the resource must be loaded while the journal is empty and no level is current. The Show that follows answers at once. Preloading "B" while "A" is on screen must leave "A" current and the journal unchanged, and showing "B" must then replace "A" without another step. The test ends by checking that the entry for "A" is gone, so the preload does not alter how the previous level is released.

The last case is unloading a preloaded id that is not current. The header says that TryUnload hides the level first when it is the current one, and the opposite half of that sentence is worth pinning down. With "A" on screen and "B" preloaded, unloading "B" has to release its asset and drop its entry, while "A" stays current, the level root stays active and the journal still holds one init.

I leave two situations out on purpose. What the queries answer while the first Show is still waiting for its load is not something I want to fix in a test, because the header speaks of the level shown or hidden last and says nothing about a pending request. The same goes for a Show that fails while another level is on screen: whether that level stays depends on the implementation of Show, which would have to be checked first. A test should hold the loader to its stated behaviour and not to my guess about it.

No production code has to change, and no new include is needed, because the helpers use the loader's public interface and matchers that the tests already import. The new cases rely on the fixture's templates "A" and "B", on Show and on the journal, in the same way as the tests around them. Most expectations follow directly from the header's comments. The synchronous release rests on the existing unload test, where the callback has already run by the line after TryUnload.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class LevelLoaderTest : public LevelLoaderFixture {};
+class LevelLoaderTest : public LevelLoaderFixture {
+protected:
+    // Every query about the current level must agree on the id, whether it is shown or hidden. The
+    // resource is looked up in GetLoaders, because GetLevelResourceLoader registers a missing one.
+    void ExpectCurrent(const std::string& id)
+    {
+        SCOPED_TRACE("expected current level: " + id);
+        EXPECT_EQ(loader->CurrentLevelId(), id);
+        EXPECT_TRUE(loader->IsLevel(id));
+        ASSERT_TRUE(loader->GetLoaders().contains(id));
+        EXPECT_EQ(loader->GetActiveLevelResourceLoader(), loader->GetLoaders().at(id));
+    }
+
+    void ExpectNoCurrent()
+    {
+        EXPECT_THAT(loader->CurrentLevelId(), IsEmpty());
+        EXPECT_EQ(loader->GetActiveLevelResourceLoader(), nullptr);
+        EXPECT_FALSE(loader->IsLevelShowed());
+    }
+};
 
 TEST_F(LevelLoaderTest, ShowLoadsOnALaterFrameThenInitialisesTheTemplateUnderTheRoot)
 {
@@ -34,7 +53,7 @@
     EXPECT_EQ(shown->level->GetSceneObject().Parent(), levelRoot);
     EXPECT_TRUE(levelRoot->ActiveSelf());
     EXPECT_EQ(loader->CurrentLevel(), shown->level);
-    EXPECT_EQ(loader->CurrentLevelId(), "A");
+    ExpectCurrent("A");
     EXPECT_TRUE(loader->IsLevelShowed());
     EXPECT_THAT(journal, ElementsAre("init LevelA -"));
 
@@ -65,12 +84,35 @@
     EXPECT_FALSE(loader->TryHideCurrentLevel());
     EXPECT_FALSE(levelRoot->ActiveSelf());
     EXPECT_FALSE(loader->IsLevelShowed());
-    EXPECT_EQ(loader->CurrentLevelId(), "A");
+    ExpectCurrent("A");
     EXPECT_TRUE(loader->GetLevelResourceLoader("A")->IsLoaded().Value());
 
     const auto shown = Show("A");
     ASSERT_TRUE(shown->called) << "no load, so no frame to wait for";
     EXPECT_THAT(journal, ElementsAre("init LevelA -", "deinit LevelA", "init LevelA -"));
+}
+
+TEST_F(LevelLoaderTest, UnloadingAHiddenLevelClearsTheCurrentIdAndTheNextShowLoadsAgain)
+{
+    Show("A");
+    engine.Step();
+    ASSERT_TRUE(loader->TryHideCurrentLevel());
+
+    std::vector<State> released;
+    // The hide has already deinitialised the level, so the unload adds no second deinit.
+    loader->TryUnload("A", [&](LevelResourceLoader& resource) { released.push_back(resource.CurState().Value()); });
+    EXPECT_THAT(released, ElementsAre(State::None));
+    EXPECT_THAT(journal, ElementsAre("init LevelA -", "deinit LevelA"));
+    EXPECT_TRUE(loader->GetLoaders().empty());
+    ExpectNoCurrent();
+
+    const auto shown = Show("A");
+    EXPECT_FALSE(shown->called) << "the asset is released, so the id has to load again";
+    engine.Step();
+    ASSERT_TRUE(shown->called);
+    EXPECT_NE(shown->level, nullptr);
+    EXPECT_THAT(journal, ElementsAre("init LevelA -", "deinit LevelA", "init LevelA -"));
+    ExpectCurrent("A");
 }
 
 TEST_F(LevelLoaderTest, ShowingAnotherIdReleasesThePreviousOne)
@@ -89,7 +131,57 @@
     EXPECT_EQ(previous->Asset(), nullptr);
     EXPECT_EQ(loader->GetLoaders().size(), 1u);
     EXPECT_TRUE(loader->GetLoaders().contains("B"));
-    EXPECT_EQ(loader->CurrentLevelId(), "B");
+    ExpectCurrent("B");
+    EXPECT_FALSE(loader->IsLevel("A"));
+}
+
+TEST_F(LevelLoaderTest, APreloadedIdBecomesCurrentWhenItIsShown)
+{
+    loader->Load("A", {});
+    engine.Step();
+    EXPECT_TRUE(loader->GetLevelResourceLoader("A")->IsLoaded().Value());
+    EXPECT_THAT(journal, IsEmpty());
+    ExpectNoCurrent();
+
+    const auto first = Show("A");
+    ASSERT_TRUE(first->called) << "the preload has done the waiting";
+    ExpectCurrent("A");
+
+    // A preload next to a level on screen leaves that level current.
+    loader->Load("B", {});
+    engine.Step();
+    EXPECT_TRUE(loader->GetLevelResourceLoader("B")->IsLoaded().Value());
+    EXPECT_FALSE(loader->IsLevel("B"));
+    EXPECT_THAT(journal, ElementsAre("init LevelA -"));
+    ExpectCurrent("A");
+
+    const auto second = Show("B");
+    ASSERT_TRUE(second->called);
+    EXPECT_THAT(journal, ElementsAre("init LevelA -", "deinit LevelA", "init LevelB -"));
+    ExpectCurrent("B");
+    EXPECT_FALSE(loader->GetLoaders().contains("A"));
+}
+
+TEST_F(LevelLoaderTest, UnloadingAPreloadedIdLeavesTheLevelOnScreen)
+{
+    const auto shown = Show("A");
+    loader->Load("B", {});
+    engine.Step();
+    const auto preloaded = loader->GetLevelResourceLoader("B");
+    ASSERT_TRUE(preloaded->IsLoaded().Value());
+
+    std::vector<State> released;
+    loader->TryUnload("B", [&](LevelResourceLoader& resource) { released.push_back(resource.CurState().Value()); });
+    EXPECT_THAT(released, ElementsAre(State::None));
+    EXPECT_EQ(preloaded->Asset(), nullptr);
+    EXPECT_FALSE(loader->GetLoaders().contains("B"));
+
+    // B is not the current level, so nothing is hidden for its sake.
+    EXPECT_TRUE(loader->IsLevelShowed());
+    EXPECT_TRUE(levelRoot->ActiveSelf());
+    EXPECT_EQ(loader->CurrentLevel(), shown->level);
+    EXPECT_THAT(journal, ElementsAre("init LevelA -"));
+    ExpectCurrent("A");
 }
 
 TEST_F(LevelLoaderTest, TwoShowsInOneFrameEachShowTheirLevelAndTheLaterWins)
@@ -206,6 +298,7 @@
     loader->TryUnload("A", [&](LevelResourceLoader& resource) { released.push_back(resource.CurState().Value()); });
     EXPECT_THAT(released, ElementsAre(State::None));
     EXPECT_EQ(registered->Asset(), nullptr);
+    ExpectNoCurrent();
     EXPECT_THAT(journal, ElementsAre("init LevelA -", "deinit LevelA"));
 }
 
